The loading view tests mostly check values that are fixed when a view is made. The only change to a shown view that they promise to cover is a new start time. Callers can also replace the time limit, the message and the detail text of a view on screen, and nothing would catch a leftover bar, doubled redraws or a gap where the detail used to be. Please cover those changes. Also cover a limit of zero or below given to an existing timer, and the elapsed time shown without a detail text. The present checks must stay.

The comment at the top of this test file says how the work is divided. The table-driven tests cover which parts appear and how they are laid out, while the others cover redraw timing and a start time that changes while the view is shown. The start time is only one of the values that can change. TranscriptLoadingView also has setMessage, setDetailMessage and setTimeoutInterval, and SummaryLoadingTimerView has setStartedAt and setTimeoutInterval of its own.

These setters are where a waiting view is most likely to go wrong. A constructor starts from nothing, so it cannot leave anything behind. A setter has to undo the previous state: hide a label, drop a bar, or keep an already scheduled redraw from running beside a new one. I therefore want the tests to start from one state, move to another, and check that no trace of the first remains.

The elapsed-time table is the cheapest place to begin, because its rows already hold the expected text, progress and colour. I make a second timer view with a start 42 s before the clock and a limit of 60 s, so it has a bar at 0.7. Then I give it the row's start and limit through the setters. It has to end with the row's text and progress, and with the same bar colour as the view that the test has already checked.

This also closes a small hole. The comment in the table says that a timeout of -1 and one of 0 both become an absent timeout in the test, so the view itself is not handed either number there. The header of SummaryLoadingTimerView promises that absent, zero or negative means no bar. If I pass the raw number to setTimeoutInterval, the two rows test that promise without any new row.

Take the row for 75 min 3 s, with a start offset of -4503 and a timeout of 0. Today it expects "75:03 elapsed" and no bar from a view whose limit is absent. With the second view, a bar at 0.7 exists first, then the limit becomes 0.0, and the test requires the same text and an empty progress. A setter that ignored zero would leave the 60 s limit in place, and the bar would be full. The table comment and the note on the timeout column have to say that the setter receives the number unchanged, otherwise they become false.

Redraws need a test of their own, because a count of ticks says more than a text here. The header says that the view redraws once a second, on the seconds of startedAt, and only while it is shown. If a new start time began another series of redraws without ending the first, the text would still be right and only tickCount would reveal it. So I change both the limit and the start on a shown view before the clock moves.

I choose 0.5 s and then 0.75 s before the clock as the start times. Both are exact in binary and in whole milliseconds, so no redraw can drift across a boundary through rounding. With the second start, whole seconds of elapsed time fall at 0.25 s, 1.25 s and so on up to 9.25 s. That makes ten redraws in an advance of 10 s, and the text is then "0:10 elapsed" for 10.75 s. Two series running side by side would count about twenty.

This check does have a limit. A view that kept the old redraw at 0.5 s and only afterwards moved to the new seconds would also count ten. I accept that, because the rule worth protecting is one redraw a second, and the comment in the test claims no more than that the changes must not add a second series.

The same test goes on with a hidden view. A start time given while hidden must be taken over, so 40 s after kStart the text is "0:40 elapsed", but the count has to stay at ten. When the view is shown again, an advance of 4.5 s brings four more redraws and the count reaches 14. I stop at 4.5 s and not at 5 s so that the result does not depend on whether a call due exactly at the end of an advance is still made.

In the table for the larger view, the rows that show a time all carry the detail "Wait.". The timer therefore always has a visible detail above it, and the case where it follows the message directly is missing. That is exactly the state a view reaches when its detail is taken away during work. I add two rows, one with an absent detail and no limit, the other with an empty detail and a limit of 600. The existing body of the test should check them as it does the other rows.

For the time limit I write a test next to the one that ends with the start time being taken away. With a start 30 s before the clock, a limit of 60 s gives a progress of 0.5. A limit of 32 s gives about 0.94, which is past the 0.85 at which the bar turns orange. Removing the limit must remove the bar but leave "0:30 elapsed" on screen. A limit of 120 s given while there is no start time must not create a timer, yet it has to apply once a start comes, which gives 0.25.

For the texts, the new message contains markup, because the header says that all texts are plain text and a replacement must not change that. The detail starts absent and then appears. After that I take it away in both ways the header treats as hidden, absent and empty. The label is found once and kept, so the test also relies on the view reusing it, which the header suggests by saying that it is hidden.

Visibility changes at once, but the layout probably settles only when posted events are handled. I therefore measure the distance from the message to the timer's wrapper with QTRY_VERIFY and QTRY_COMPARE. Before each removal the test waits until the distance is more than 8 px. Without that step the positions might never have moved, and the later comparison with 8 would prove nothing.

I considered sending each row of the parts table through the setters as well, with an extra column. That would mix two questions in one body and make a failure harder to read, so separate short tests suit this better. I only add checks, and I use only what the headers of the views and the manual clock declare. The opening comment has to name the limit, message and detail too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * and the larger view that sets it below a spinner, a message and an optional detail text. A
  * manual clock starts at a fixed moment and start times are given relative to it, so the expected
  * texts are exact and do not depend on the real time. The table-driven tests cover which parts
- * appear and how they are laid out; the others cover redraw timing and a start time that changes
- * while the view is shown.
+ * appear and how they are laid out; the others cover redraw timing and a start time, time limit,
+ * message or detail text that changes while the view is shown.
  */
 #include "support/ManualClock.h"
 #include "ui/common/SummaryLoadingTimerView.h"
@@ -36,13 +36,13 @@
     void elapsedAndProgress_data()
     {
         QTest::addColumn<double>("startOffset"); // startedAt relative to now
-        QTest::addColumn<double>("timeout"); // <= 0: none given
+        QTest::addColumn<double>("timeout"); // <= 0: no limit
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("progress"); // -1: no bar
         QTest::addColumn<bool>("orange");
         QTest::newRow("at the start") << 0.0 << 600.0 << "0:00 elapsed" << 0.0 << false;
-        // A timeout of -1 here and of 0 in the next row both become an absent timeout in the test,
-        // and an absent timeout gives no bar.
+        // A timeout of -1 here and of 0 in the next row both become an absent timeout for the
+        // constructor, while the setter is given the number itself. Neither way gives a bar.
         QTest::newRow("65 s") << -65.0 << -1.0 << "1:05 elapsed" << -1.0 << false;
         // 4503 s is 75 * 60 + 3, so the minutes run on past 59.
         QTest::newRow("75 min 3 s, not wrapped into hours") << -4503.0 << 0.0 << "75:03 elapsed" << -1.0 << false;
@@ -79,6 +79,16 @@
         QCOMPARE(view.barColor() == kOrange, orange);
         if (!orange)
             QCOMPARE(view.barColor(), ThemeManager::themeAccent());
+
+        // A view made with other values, bar included, shows the same once it is given the row's.
+        SummaryLoadingTimerView changed(at(kStart - 42), 60.0, &clock);
+        changed.setStartedAt(at(kStart + startOffset));
+        changed.setTimeoutInterval(timeout);
+        QCOMPARE(changed.text(), text);
+        QCOMPARE(changed.progress().has_value(), progress >= 0);
+        if (progress >= 0)
+            QCOMPARE(*changed.progress(), progress);
+        QCOMPARE(changed.barColor(), view.barColor());
     }
 
     void damagedValuesShowNothingOdd()
@@ -115,6 +125,30 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    void changedValuesKeepOneRedrawASecond()
+    {
+        ManualClock clock(kStart);
+        SummaryLoadingTimerView view(at(kStart - 0.5), 600.0, &clock);
+        view.show();
+        // The changes must not add a second series of redraws to the one already running.
+        view.setTimeoutInterval(300.0);
+        view.setStartedAt(at(kStart - 0.75));
+        clock.advance(10);
+        // The new start's seconds fall at 0.25, 1.25 and so on up to 9.25 s, which makes ten.
+        QCOMPARE(view.tickCount(), 10);
+        QCOMPARE(view.text(), QStringLiteral("0:10 elapsed"));
+        // A hidden view takes over a new start time, but still does not redraw.
+        view.hide();
+        view.setStartedAt(at(kStart));
+        clock.advance(30);
+        QCOMPARE(view.tickCount(), 10);
+        QCOMPARE(view.text(), QStringLiteral("0:40 elapsed"));
+        // Shown again, it redraws at 41, 42, 43 and 44 s.
+        view.show();
+        clock.advance(4.5);
+        QCOMPARE(view.tickCount(), 14);
+    }
+
     void loadingViewParts_data()
     {
         // A QString column cannot hold an absent value, so "-" marks it. That keeps an absent
@@ -130,6 +164,9 @@
         QTest::newRow("timeout without start shows no time") << "Wait." << false << 600.0 << true << false << false;
         QTest::newRow("start without timeout: time, no bar") << "Wait." << true << 0.0 << true << true << false;
         QTest::newRow("start and timeout") << "Wait." << true << 600.0 << true << true << true;
+        // Without a detail the timer follows the message directly.
+        QTest::newRow("time without detail") << "-" << true << 0.0 << false << true << false;
+        QTest::newRow("time and bar, empty detail") << "" << true << 600.0 << false << true << true;
     }
     void loadingViewParts()
     {
@@ -261,6 +298,59 @@
         // would come due here.
         clock.advance(5);
     }
+
+    void timeLimitCanComeAndGo()
+    {
+        ManualClock clock(kStart);
+        TranscriptLoadingView view(QStringLiteral("Generating Summary..."), {}, at(kStart - 30), {}, &clock);
+        view.show();
+        QVERIFY(view.timerView() && !view.timerView()->progress());
+        view.setTimeoutInterval(60.0);
+        QVERIFY(view.timerView()->progress());
+        QCOMPARE(*view.timerView()->progress(), 0.5);
+        // 30 / 32 is about 0.94, past the point where the bar turns orange.
+        view.setTimeoutInterval(32.0);
+        QCOMPARE(view.timerView()->barColor(), kOrange);
+        // Without a limit the bar goes, but the elapsed time stays.
+        view.setTimeoutInterval(std::nullopt);
+        QVERIFY(view.timerView() && view.timerView()->isVisible());
+        QVERIFY(!view.timerView()->progress());
+        QCOMPARE(view.timerView()->text(), QStringLiteral("0:30 elapsed"));
+        // A limit given while there is no start time applies once a start time comes.
+        view.setStartedAt(std::nullopt);
+        view.setTimeoutInterval(120.0);
+        QVERIFY(!view.timerView());
+        view.setStartedAt(at(kStart - 30));
+        QVERIFY(view.timerView() && view.timerView()->progress());
+        QCOMPARE(*view.timerView()->progress(), 0.25);
+    }
+
+    void messageAndDetailCanChange()
+    {
+        ManualClock clock(kStart);
+        TranscriptLoadingView view(QStringLiteral("Loading..."), {}, at(kStart - 10), {}, &clock);
+        view.resize(600, 300);
+        view.show();
+        auto* message = view.findChild<QLabel*>(QStringLiteral("transcriptLoadingMessage"));
+        auto* detail = view.findChild<QLabel*>(QStringLiteral("transcriptLoadingDetail"));
+        QVERIFY(message && detail && view.timerView());
+        view.setMessage(QStringLiteral("<i>Generating...</i>"));
+        QCOMPARE(message->text(), QStringLiteral("<i>Generating...</i>"));
+        QCOMPARE(message->textFormat(), Qt::PlainText);
+        const auto gap
+            = [&] { return view.timerView()->parentWidget()->y() - (message->geometry().bottom() + 1); };
+        // An absent and an empty detail both hide the label and close the space it took.
+        for (const std::optional<QString>& none : { std::optional<QString>(), std::optional<QString>(QString()) }) {
+            view.setDetailMessage(QStringLiteral("Wait."));
+            QVERIFY(detail->isVisible());
+            QCOMPARE(detail->text(), QStringLiteral("Wait."));
+            // Waits for the layout to make room first, so that the gap below has to close again.
+            QTRY_VERIFY(gap() > 8);
+            view.setDetailMessage(none);
+            QVERIFY(!detail->isVisible());
+            QTRY_COMPARE(gap(), 8);
+        }
+    }
 };
 
 QTEST_MAIN(TestLoadingViews)
